The sprite page tests compare paged drawing with drawing from own textures only for slots loaded after pages were switched on or off. Flipping the switch under loaded slots is not covered. SpritePages promises that off takes effect for draws at once and for slots at their next load. Please cover that promise with nearest and linear filtering: off under loaded slots, on again without a load, and on again after a load made while off. When two scenes differ, the failure should also say where the first differing pixel lies, because a count alone gives no starting point.

The comparison test draws the scene twice for each smoothing value, once after LoadScene(false) and once after LoadScene(true), and compares the two blocks channel by channel. The switch therefore always changes together with a fresh load of the three slots. LoadScene itself checks right after loading that each slot has a place exactly when pages are on. Nothing in that sequence changes the switch while the slots keep what they loaded.

That gap matters because the header of SpritePages makes a two-part promise about the switch: off takes effect for draws at once, and for slots at their next load. PlaceOf is likewise documented to return null when the slot is on no page or when pages are off. These are two different reasons for the same null, and a check made while pages are off cannot tell them apart. A slot that wrongly stayed on a page after a load with pages off would still pass the check in LoadScene(false).

The new test separates the two reasons by moving the switch on its own. It first draws the reference from own textures. Then it loads with pages on, switches them off and expects no slot to have a place and the scene to match the reference. Next it switches pages on again without loading. The slots should then have their places back, since off reaches a slot only at its next load, and SetEnabled is static and has no table to clear.

The last stage loads with pages off and only then switches them on. Add is documented to leave a slot on no page while pages are off, after taking it off its old place. So PlaceOf must still return null, and this time the switch cannot be the cause. For slot 1 the present check sees PlaceOf(1) != nullptr as false right after LoadScene(false), which it would also see if the slot had kept its old page. The new stage asks again with pages on, where a kept page would give true and fail.

Each stage also draws the scene and compares it with the reference, because a correct PlaceOf is of little use if the pixels change. I run this for smoothing 0 and 1, as the existing test does, since switching from the page to the own texture also changes which texture's filter counts. DrawScene flushes the gathered quads before it returns, so no quad queued under one setting of the switch is still waiting when the switch changes. Equal pixels do not prove which texture was bound. The place checks cover the page's side of that, and the pixels confirm that the picture is right either way.

With four comparisons instead of one, the inline loop in the existing test should not be copied. I move it into ExpectSameScene, which keeps the zero-difference check and the check that more than 1000 pixels are lit. Both tests then guard against comparing two black scenes. The smoothing value, which the message now carries directly, becomes a SCOPED_TRACE around the loop body, so it also accompanies failures of the place checks and of the lit check.

The same function is the natural spot for the position of a difference. The present message gives the number of differing channels, the smoothing and the largest difference, but not where to look. BackBlock returns the colours row by row, so an index converts directly to coordinates in the 240 x 96 block, which starts at (0, 0). If the first difference were at index 2500 with a largest difference of 7, the present message would say only "largest difference 7" after the smoothing. The new one adds "first at (100, 10)", because 2500 is 10 rows of 240 plus 100. That point lies at the height of the unscaled row of pictures, which starts at y 8, and not at that of the magnified one at y 48.

The conversion needs the same width that DrawScene reads with, so the 240 and 96 become kSceneWidth and kSceneHeight, the width used in both places. With the literal repeated, widening the scene later could silently give wrong coordinates. The place check from LoadScene becomes ExpectPlaces, because the new test needs it after moving the switch as well as after loading.

I considered giving DrawScene or LoadScene another parameter for the switch. That would hide the order of load and switch, which is exactly what the test is about, so the calls to SpritePages::SetEnabled stand openly in the test. I also leave out PageCount. The header does not say how it behaves while pages are off, and the places already show what matters for a slot.

The test ends with pages on, and TearDown probably frees the three slots and turns pages on anyway, so later tests should start from the usual state. The comment at the top of the file gains the behaviour of the switch, since it lists what the tests here establish. No production code has to change, as every expectation follows from what the SpritePages header documents.

@@ -1,6 +1,7 @@
 // Sprite pages read back with glReadPixels: sprites and frames drawn from a page
 // put the same pixels as from their own textures, with nearest and linear
-// filtering, also magnified; a slot whose pixels change leaves its page.
+// filtering, also magnified; a slot whose pixels change leaves its page; pages
+// switched off are out of use at once and lose a slot at its next load.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using gltest::BackPixel;
 
 constexpr int kSlots[] = {1, 2, 3};
+// The block of the back buffer that holds the drawn scene, from (0, 0).
+constexpr int kSceneWidth = 240;
+constexpr int kSceneHeight = 96;
 
 // A picture of w x h whose every texel differs from its neighbours.
 RgbaImage Noise(int w, int h, uint32_t seed) {
@@ -50,6 +54,24 @@
   return image;
 }
 
+// Expects two scenes to have the same colours and not to be black; a failure
+// tells the largest difference of a channel and the first pixel that differs.
+void ExpectSameScene(const std::vector<uint32_t>& own, const std::vector<uint32_t>& drawn) {
+  int differing = 0, worst = 0, lit = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    lit += drawn[i] != 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = std::abs(static_cast<int>(own[i] >> shift & 0xFF) - static_cast<int>(drawn[i] >> shift & 0xFF));
+      if (d != 0 && differing++ == 0) first = i;
+      if (d > worst) worst = d;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "largest difference " << worst << ", first at (" << first % kSceneWidth << ", "
+                          << first / kSceneWidth << ")";
+  EXPECT_GT(lit, 1000);
+}
+
 class SpritePagesTest : public gltest::GlScreenTest {
  protected:
   void TearDown() override {
@@ -68,7 +90,7 @@
     ASSERT_TRUE(screen->SpriteFromImage(2, Noise(10, 12, 2), false));
     ASSERT_TRUE(screen->SpriteFromImage(3, Noise(32, 16, 3), false));
     screen->SetAnimationFrameSize(3, 8, 8);
-    for (int n : kSlots) EXPECT_EQ(screen->sprites.Pages().PlaceOf(n) != nullptr, pages) << n;
+    ExpectPlaces(pages);
   }
 
   // The scene side by side at (8, 8), then at (8, 48) magnified 2.5 times, so
@@ -93,28 +115,22 @@
       FlushSpriteQuads();
     }
     glLoadIdentity();
-    return BackBlock(0, 0, 240, 96);
+    return BackBlock(0, 0, kSceneWidth, kSceneHeight);
+  }
+
+  // Expects every slot of the scene to have a place on a page, or none to.
+  void ExpectPlaces(bool placed) {
+    for (int n : kSlots) EXPECT_EQ(screen->sprites.Pages().PlaceOf(n) != nullptr, placed) << n;
   }
 };
 
 TEST_F(SpritePagesTest, PagedSpritesAndFramesDrawTheirOwnTexturesPixels) {
   for (int smoothing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
     LoadScene(false);
     const std::vector<uint32_t> own = DrawScene(smoothing);
     LoadScene(true);
-    const std::vector<uint32_t> paged = DrawScene(smoothing);
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < own.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>(own[i] >> shift & 0xFF) - static_cast<int>(paged[i] >> shift & 0xFF));
-        if (d != 0) ++differing;
-        if (d > worst) worst = d;
-      }
-    EXPECT_EQ(differing, 0) << "smoothing " << smoothing << ", largest difference " << worst;
-    // something was drawn: the scene is not black
-    int lit = 0;
-    for (uint32_t c : paged) lit += c != 0;
-    EXPECT_GT(lit, 1000);
+    ExpectSameScene(own, DrawScene(smoothing));
   }
 }
 
@@ -189,6 +205,31 @@
   EXPECT_FALSE(glIsTexture(page));
 }
 
+TEST_F(SpritePagesTest, SwitchTakesEffectForDrawsAtOnceAndForSlotsAtTheirNextLoad) {
+  for (int smoothing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
+    LoadScene(false);
+    const std::vector<uint32_t> own = DrawScene(smoothing);
+
+    // off under loaded slots: no places, the same pixels
+    LoadScene(true);
+    SpritePages::SetEnabled(false);
+    ExpectPlaces(false);
+    ExpectSameScene(own, DrawScene(smoothing));
+
+    // on again without a load: the slots never left their page
+    SpritePages::SetEnabled(true);
+    ExpectPlaces(true);
+    ExpectSameScene(own, DrawScene(smoothing));
+
+    // loaded while off: on no page, also once pages are on again
+    LoadScene(false);
+    SpritePages::SetEnabled(true);
+    ExpectPlaces(false);
+    ExpectSameScene(own, DrawScene(smoothing));
+  }
+}
+
 TEST_F(SpritePagesTest, LargePicturesAndFontSlotsKeepTheirOwnTextures) {
   constexpr int kFontSlot = kFontSlotBase + 31;
   ASSERT_TRUE(screen->SpriteFromImage(1, Noise(16, 16, 8), false));
